A long WebSocket message from a handler is put into the output as a whole. It needs room in the server's budget for the bytes of its frames together, so a message whose frames exceed the budget never leaves, and the handler's later messages wait behind it. A message that does fit can still push waiting output far past its bound, and the client's pings go unanswered until it drains.

Long messages should go out some frames at a time under both bounds. Pongs may then fall between a message's frames, and a client's close may end an unfinished message.

In `pump`, the output bound is checked once per message. The coroutine sleeps while `outputWaiting()` is past `limits_.pendingOutput`. Then it turns the whole message into one string with `messageFrames`, asks `reserve` for `frames.size()` bytes and enqueues the result. The bound therefore decides when a message may start, but says nothing about how much that message may add.

The reservation is the more serious half. The budget's `take` adds bytes only when they fit, and `reserve` is declared to wait until they do or until the wait ends for another reason. The default budget is 64 MiB, which is 67,108,864 bytes. Take a binary message of 70,000,000 bytes with a frame size of 1,000. It becomes 70,000 frames of 1,004 bytes each, or 70,280,000 bytes. That request cannot fit even on an idle server, so `pump` stays in `reserve`, and every later message stays in the outgoing stream until reading stops.

A smaller message shows the other half. With the same frame size, 300,000 bytes become 300 frames and 301,200 bytes. Today all of them land in `outbox_` at once, although the default output bound is 262,144 bytes. The reader does not read while output is past that bound, so a ping behind this message has to wait until enough of the output has been written.

The wait and the reservation belong around a part of the message rather than the whole. I want a small local helper that walks over one message and returns its next few frames on each call, stopping at the first frame that brings the piece to 16 KiB or more. `pump` then waits for the output bound, takes a piece, reserves its size, enqueues it and settles, and repeats this until the message is finished. The message stays in the coroutine's local variable meanwhile, so the helper can safely refer to its payload.

For the 300,000-byte message, a piece is 17 frames or 17,068 bytes, because 16 frames make only 16,064. Starting from empty output, 15 pieces make 256,020 bytes, which is still within the bound, so a sixteenth goes in and brings the total to 273,088. There `pump` sleeps until the writer has made progress, and the remaining 28 frames follow in two pieces. Waiting output thus passes the bound by at most about one piece, not by the length of the message.

For the 70,000,000-byte message, each reservation is again 17,068 bytes at most. It can be granted as soon as other bytes come back, including the message's own earlier pieces once they have been written. Nothing needs the budget to hold the whole set of frames at one moment.

I considered calling `messageFrames` on slices of the payload, since it already does the cutting. But each slice would then be a complete message, with its own opcode at the start and FIN at the end, and the client would receive several messages instead of one. `appendFrame` takes the first byte explicitly, so the helper can set the opcode on the first frame, zero on the continuation frames and FIN on the last one. Forcing an oversized charge past the budget would also end the stall, but it would give up the limit exactly where it matters most.

Short messages must look the same on the wire. The text "hello" with a frame size of 1,000 is a single frame of seven bytes starting with 0x81. With a frame size of 2 it becomes "he" under 0x01, "ll" under 0x00 and "o" under 0x80, eleven bytes in one piece. An empty text must still produce one frame, which is why the helper's loop writes a frame before it checks whether anything is left. A zero frame size would never advance, but `WebSocketUpgradeHandler` already raises zero to one.

A close message is always one frame, so it still comes from `messageFrames` and passes through the same loop once. `sendingClosed_` must be set only after its piece is enqueued, because `enqueue` drops everything once that flag is set. There is no suspension between the last enqueue and the flag, so no pong can slip in after the close frame.

Cutting the output does bring two differences that a client can notice. The reader can now run between pieces, so a pong may arrive between two frames of one message. The WebSocket protocol allows control frames there, and answering pings sooner is part of the aim. Also, a close frame from the client can now be read while a message is only partly enqueued. `pump` then finds that waiting has stopped and gives up the rest. A message that fits under both bounds without waiting is still enqueued in one run, since nothing in the loop then has to sleep.

Leaving from inside the inner loop needs `co_return`, because `break` would only end the current message and go on to the next. Nothing follows the outer loop in `pump`, so the effect is the same as today's `break`. The comments in the reader deserve an update too. The one at the output check should say that a long message comes through in parts, and the point where `readingStopped_` is set should say what happens to an unfinished message.

A test should give a server a budget smaller than one outgoing message's frames and a much smaller frame size, then check that a reading client receives the message intact, followed by the next one. A second should use a small output bound, send a ping during a long message, and check that the pong arrives and the joined payload is still correct. I would also compare the received bytes for empty and short texts, a binary that ends exactly on a frame boundary, and a close message with what `messageFrames` returns for each.

@@ -1,12 +1,68 @@
 // A connection after its upgrade: frames in, messages to the handler's
 // client stream, pongs and close frames out, with the backpressure that
-// keeps what a client can make the server hold bounded.
+// keeps what a client can make the server hold bounded. The handler's own
+// messages go out under the same bounds, long ones a piece at a time.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "httpserver/Connection.h"
 
 namespace quillmere::http {
+
+namespace {
+
+// A piece of an outgoing message ends with the frame that brings it to this
+// many bytes.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// The frames of one outgoing message, handed out a piece at a time. Each
+// piece is one or more whole frames; a close message is one piece. The
+// message must outlive this, and the frame size is at least 1.
+class FramePieces {
+ public:
+  FramePieces(const WebSocketMessage& message, std::size_t frameSize) : message_(message), frameSize_(frameSize) {
+    if (auto* text = std::get_if<TextMessage>(&message)) {
+      opcode_ = 0x1;
+      left_ = text->text;
+    } else if (auto* binary = std::get_if<BinaryMessage>(&message)) {
+      opcode_ = 0x2;
+      left_ = std::string_view(reinterpret_cast<const char*>(binary->bytes.data()), binary->bytes.size());
+    }
+  }
+
+  bool done() const { return done_; }
+
+  // The next piece; only while not done.
+  std::string next() {
+    if (std::holds_alternative<CloseMessage>(message_)) {
+      done_ = true;
+      return messageFrames(message_, frameSize_);
+    }
+    std::string piece;
+    do {
+      // An empty message is one empty frame.
+      const std::string_view payload = left_.substr(0, frameSize_);
+      left_.remove_prefix(payload.size());
+      done_ = left_.empty();
+      appendFrame(piece, static_cast<std::uint8_t>(done_ ? opcode_ | 0x80 : opcode_), payload);
+      opcode_ = 0;  // continuation frames follow
+    } while (!done_ && piece.size() < kPieceBytes);
+    return piece;
+  }
+
+ private:
+  const WebSocketMessage& message_;
+  std::size_t frameSize_;
+  std::uint8_t opcode_ = 0;
+  std::string_view left_;  // payload not yet in a frame
+  bool done_ = false;
+};
+
+}  // namespace
 
 void Connection::boundClientStream(WebSocketStream& client) {
   client.setBound({limits_.queuedMessages, limits_.queuedBytes}, messageBytes,
@@ -50,18 +106,20 @@
   while (true) {
     auto message = co_await outgoing.next();
     if (!message || self->stopWaiting(Sleeper::pump)) break;
-    // What the handler sends waits in its own stream while output is past
-    // its bound.
-    while (self->outputWaiting() > self->limits_.pendingOutput && !self->stopWaiting(Sleeper::pump)) {
-      co_await self->sleep(Sleeper::pump);
-    }
-    if (self->stopWaiting(Sleeper::pump)) break;
-    std::string frames = messageFrames(*message, frameSize);
-    if (!co_await self->reserve(frames.size(), Sleeper::pump)) break;
-    const bool close = std::holds_alternative<CloseMessage>(*message);
-    self->enqueue(std::move(frames));
-    if (close) self->sendingClosed_ = true;
-    self->settle();
+    // While output is past its bound, or the budget has no room, the rest of
+    // this message waits here and the handler's later ones in their stream.
+    FramePieces pieces(*message, frameSize);
+    while (!pieces.done()) {
+      while (self->outputWaiting() > self->limits_.pendingOutput && !self->stopWaiting(Sleeper::pump)) {
+        co_await self->sleep(Sleeper::pump);
+      }
+      if (self->stopWaiting(Sleeper::pump)) co_return;
+      std::string piece = pieces.next();
+      if (!co_await self->reserve(piece.size(), Sleeper::pump)) co_return;
+      self->enqueue(std::move(piece));
+      self->settle();
+    }
+    if (std::holds_alternative<CloseMessage>(*message)) self->sendingClosed_ = true;
   }
 }
 
@@ -102,7 +160,8 @@
     }
     if (outputWaiting() > limits_.pendingOutput) {
       // The client does not read what we send: nothing more is read from it
-      // until that has gone out.
+      // until that has gone out. A long message comes here in pieces, so
+      // pings can be answered between its frames.
       co_await sleep(Sleeper::reader);
       continue;
     }
@@ -150,6 +209,8 @@
   // handler still gets it, room or not, since nothing follows it.
   if (pending_) handOver();
   if (protocolError) enqueue(closeFrame(1002, "Protocol Error"));
+  // From here on the pump sends nothing more, not even the rest of a message
+  // it has sent in part.
   readingStopped_ = true;
   frames_.reset();
   buffer_ = ReadBuffer();
